When a JSON document holds many similar objects, the parser stores the text of every member name again for every object. A list of a thousand records with the same fields keeps a thousand copies of each field name for as long as the parser lives. Please let an object reuse the names of the object directly before it in the same array or parent object, wherever both have the same name at the same position. Large tables of records should then take less memory, while the names, values and member order that callers read stay the same.

SetKey asks the arena for one piece of memory that holds the CJsonNamedNode record and, right behind it, a terminated copy of the key text. It does this for each key token and never considers whether the same text is already in the arena. Level data and similar documents are probably dominated by arrays of records with identical fields, so most of those name copies are redundant. They also live as long as the tree, because the arena gives its memory back only as a whole.

Sharing is safe because of how the tree is owned. A member of a read tree borrows its name, GetName returns a const char*, and every name goes away together with the arena. Two records can therefore point to the same characters without any question of who frees them. The one thing a caller could notice is that two members may now return the same pointer, which is harmless for read-only text.

The obvious alternative is a hash table of all names seen so far. It would catch more repeats, but it needs a new member in the class, a hash for every key and clean-up in Invalidate. The pending stacks already give me a good candidate for free. While an object is being read, it is the last pending child of its parent, so the child before it sits next to last and is already closed. I compare the new key with the one name at the same position in that sibling, which costs at most one short comparison per key. Records that omit or reorder fields simply get their own copies where the positions disagree.

The parent can be an array or an object, and the two cases use different stacks. For an array the sibling is at pendingElements.GetSize() - 2. For an object the current object's own member lies just below its start on pendingMembers, so the sibling's member is at start - 2. In both cases the index must not fall below the parent's start, otherwise I would pick up a child of some outer container. The sibling may also be a number, a string or an array, so its type has to be checked before its members are read.

Take [{"description":1},{"description":2}] on a 64-bit build, where the record is 16 bytes. Today each key requests 16 + 12 = 28 bytes, which the arena rounds up to 32. With the new lines the first key still takes 32 bytes, because its object has no earlier sibling. At the second key pendingElements holds two objects, so the candidate index is 0, the position within the object is 0 and the names match. That key then requests only the 16-byte record.

For {"a":{"x":1},"b":{"x":2}}, the second "x" arrives with start equal to 2, so the index is again 0 and leads to the value of "a". Its first member is named "x", and the text is shared. If the second inner key were "y", the comparison would fail at the first character and SetKey would copy the name as it does today.

Key text may contain NUL bytes, and a stored name carries no length. A comparison that went on past a NUL could read beyond the end of the stored name, so a key with a NUL of its own is never shared. For any other key the loop stops at the first difference, and the check of name[length] is reached only when all earlier characters matched, so it stays inside the stored text. An empty key works too, since only the terminator is then compared. A member without a name offers nothing to share and is skipped.

A test should read an array of equal records and check that the names compare equal as strings and that GetName returns the same pointer for matching positions. It should do the same for objects nested in an object. Further cases should cover a sibling that is not an object, a sibling with fewer members, a name that is a prefix of the other, and a key with an embedded NUL.

@@ -4,7 +4,8 @@
  * open wait on two stacks, pendingElements and pendingMembers, shared by all nesting levels; each
  * entry in open records where its own children start, and Close moves them into a list of exact
  * size. A failure goes through Invalidate, after which Parse ignores further tokens. The tree is
- * usable only as long as the arena keeps its memory.
+ * usable only as long as the arena keeps its memory. An object shares the text of its member names
+ * with the object right before it in the same container, where the names at a position are equal.
  */
 #include "json/CJsonParser.h"
 
@@ -32,6 +33,25 @@
             this->PushBack(items[i]);
     }
 };
+
+// The name of the node's member at index when it equals the key's text; null when it differs, or
+// when the node is not an object or has no such member.
+const char* FindSameName(const CJsonNode* node, int index, const char* text, int length)
+{
+    if (node->GetType() != CJsonNode::JSON_OBJECT || index >= node->GetObject()->GetSize())
+        return nullptr;
+    const char* name = (*node->GetObject())[index]->GetName();
+    if (name == nullptr)
+        return nullptr;
+    for (int i = 0; i < length; ++i)
+    {
+        // A key with a NUL of its own is never shared: the stored name has no length to go by,
+        // and comparing on behind a NUL could read past its end.
+        if (text[i] == 0 || name[i] != text[i])
+            return nullptr;
+    }
+    return name[length] == 0 ? name : nullptr;
+}
 
 // Room for the list header, then the items; the arena keeps both aligned.
 template <typename T>
@@ -105,16 +125,38 @@
 {
     if (length < 0)
         length = 0;
-    // The member record and its name in one piece; the value joins it when it arrives.
-    char* memory = static_cast<char*>(arena.Allocate(sizeof(CJsonNamedNode) + static_cast<size_t>(length) + 1));
+    const char* name = nullptr;
+    const int depth = open.GetSize();
+    if (depth >= 2 && open[depth - 1].kind == TYPE_OBJECT)
+    {
+        // This object is itself the last pending child of its parent, so the child before it is
+        // next to last, and already closed.
+        const SOpen& parent = open[depth - 2];
+        const int start = open[depth - 1].start;
+        const int before = (parent.kind == TYPE_ARRAY ? pendingElements.GetSize() : start) - 2;
+        if (before >= parent.start)
+        {
+            const CJsonNode* sibling =
+                parent.kind == TYPE_ARRAY ? pendingElements[before] : pendingMembers[before]->value;
+            name = FindSameName(sibling, pendingMembers.GetSize() - start, text, length);
+        }
+    }
+    // The member record and, unless it is shared, its name in one piece; the value joins it when
+    // it arrives.
+    const size_t nameSize = name == nullptr ? static_cast<size_t>(length) + 1 : 0;
+    char* memory = static_cast<char*>(arena.Allocate(sizeof(CJsonNamedNode) + nameSize));
     if (memory == nullptr)
     {
         OutOfMemory();
         return;
     }
-    char* name = memory + sizeof(CJsonNamedNode);
-    qvMemCpy(name, text, static_cast<unsigned long>(length));
-    name[length] = 0;
+    if (name == nullptr)
+    {
+        char* copy = memory + sizeof(CJsonNamedNode);
+        qvMemCpy(copy, text, static_cast<unsigned long>(length));
+        copy[length] = 0;
+        name = copy;
+    }
     // The value stays null until Add fills it in with the next value of this object.
     key = new (memory) CJsonNamedNode(name, nullptr, CJsonNamedNode::IN_ARENA);
 }
